A store logo whose transfer breaks off after a success status can be stored as if it had arrived whole, overwriting the good logo kept from before. The caller is told that all went well, and receipts may then carry half a picture.

Such a download must fail with LogoDownloadError, say that the logo arrived only in part, and leave the earlier logo in place. When the server closes the connection while the picture is arriving, the logo should be requested once more before giving up, provided the store and the owner still exist. Other failures keep their present texts and stay at one request.

The finished handler in saveUserLogo decides whether a download succeeded from two things: the HTTP status and the picture's header. A status of 0 or below means that no answer came, and a status outside 200 to 299 means a refusal. Everything else goes on to readAll(). The handler does not look at reply->error() on that path, so a reply that has a success status and also carries a network error is treated exactly like a complete one.

That combination is an ordinary one. The status arrives with the response headers, before the body, and stays on the reply whatever happens afterwards. If the server announces a length and the connection is lost partway, Qt finishes the reply with RemoteHostClosedError, and the status attribute still reads 200. The bytes received up to that point are probably still readable, so readAll() returns the first part of a picture.

The later checks do not catch this. The size check only refuses too many bytes, and a cut-off picture has too few. BoundedPicture::check works from the header only, as the comment above it says, because this runs on the UI thread and no pixel should be decoded there. The header is at the front of the file, so it is usually the part that did arrive.

Take a PNG of 40,000 bytes whose connection drops after 12,000. In the present handler, status is 200 and both status tests pass. bytes.size() is 12,000, far below the limit, and the header describes an acceptable picture. saveData then writes 16,000 characters of Base64 under logoKey, and the promise finishes without an exception. The caller sees a success, and whatever logo was stored before is gone.

The damage outlasts the download. The receipt code decodes the stored Base64 each time it needs the logo, so a partial picture probably prints with a missing lower part or does not decode at all. The promise to callers is that a failed download leaves the earlier logo alone, and here a failure is taken for a success.

The core of the remedy is therefore a check of reply->error() directly after the status tests and before readAll(). Any error at that point means that the 2xx body cannot be trusted to be whole, so nothing is read or stored. The failure gets its own text, "the store logo arrived only in part: " followed by errorString(), because neither "could not be downloaded (HTTP 200)" nor a complaint about the picture format would describe it correctly.

I consider decoding the whole picture instead, which would also notice some missing data. It would put the decoding on the UI thread, which the existing comment rules out, and some decoders accept a shortened file and fill in the rest. Comparing the byte count with Content-Length is another option, but Qt already makes that judgement, and a compressed transfer would make my own comparison wrong. The transport's error is the more direct evidence.

Refusing the partial picture is correct, but on its own it leaves a store without its new logo because of one lost connection. The payment start-up code asks for the logo and continues when the future ends, so probably nothing asks again until the next start-up. The server has just shown that the address is right and that it is willing to send the picture, so a second request is likely to succeed. I want exactly one repeat, made immediately.

The repeat should be limited to RemoteHostClosedError. A transfer that stalls is ended by the transfer timeout, and replyTimeoutMs is 30,000 by default, so a repeat there could make the caller wait through a second timeout. That case fails at once with the new text. An oversized logo is still settled first by the oversize flag, and a missing answer or a status such as 404 returns before the new check, so those cases keep their texts and their single request.

A repeat needs the request to be reusable, which the present shape does not allow: the request, the promise and the captured store all belong to one call of saveUserLogo. I gather them in a small LogoDownload struct held by a shared_ptr, and move the sending and judging into a free function, fetchLogo, that can call itself again. The request already contains its TLS configuration as a value, so the second attempt does not need the trust reference after saveUserLogo has returned. Both names live in the anonymous namespace, so the class declaration stays as it is.

The promise belongs to the download and not to an attempt. It is started once in saveUserLogo, and the caller gets its future there. An attempt either finishes the promise or hands the same LogoDownload to the next attempt, so the future ends once. attemptsLeft starts at 2 and is reduced at the start of each attempt. It is 1 when the first handler runs and 0 when the second one does, which bounds the recursion.

Lifetimes need the same care as before, over a longer span. The store is a plain pointer, so storeAlive is still tested before saveData, and asker is still tested so that an ended session does not store a logo. The new wanted() asks both questions before a repeat, since there is no point in downloading for somebody who has gone. Each attempt also has its own QNetworkAccessManager, deleted by its own handler, so the repeat uses a new connection and the oversize flag starts out false again.

With the new lines, the 40,000-byte example behaves differently. The first handler finds RemoteHostClosedError, sees attemptsLeft at 1 and calls fetchLogo again without touching the store. If the second transfer is complete, 53,336 characters of Base64 are stored and the future succeeds. If it is cut off too, attemptsLeft is 0, the future fails with LogoDownloadError, and the earlier logo is still there. One limit remains: a server that announces no length and simply closes cannot be told apart from a normal end of body, because Qt reports no error for it.

A test should use a local server that announces a full length and closes early. Closing early once and then answering in full should give two requests and the whole picture in the store. Closing early both times should give two requests, a LogoDownloadError and an unchanged earlier logo. A transfer that stalls after its headers should fail after one request, and so should a 404. It is also worth destroying the owner during the first transfer, and checking that no second request follows and nothing is stored.

@@ -3,7 +3,8 @@
  * first judged by readLoginReply; saveSession then writes the user data to the local store and
  * hands the token to the AuthRepository, and signOut undoes both, token first. _user mirrors the
  * stored session in memory. The logo is downloaded apart from this, checked, and stored as Base64
- * text.
+ * text; a transfer the server broke off is started over once, and a partial picture is never
+ * stored.
  */
 #include "core/repository/user_repository.h"
 
@@ -38,6 +39,24 @@
     }
     return QStringLiteral("login_fail");
 }
+
+// One logo asked for. Its attempts share it, so the future handed to the caller ends once, with
+// the last of them.
+struct LogoDownload
+{
+    QNetworkRequest request;
+    QPromise<void> promise;
+    LocalStore *store = nullptr;
+    std::weak_ptr<const void> storeAlive;
+    QPointer<QObject> asker;
+    // Counts the attempts not yet started: the first one and a single repeat.
+    int attemptsLeft = 2;
+
+    // Whether a logo arriving now could still be stored.
+    bool wanted() const { return !storeAlive.expired() && asker; }
+};
+
+void fetchLogo(const std::shared_ptr<LogoDownload> &download);
 
 } // namespace
 
@@ -171,12 +190,29 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setTransferTimeout(AppSettings::current().replyTimeoutMs);
 
-    // One manager per download, without a parent: the finished handler deletes it, and the reply,
-    // its child, goes with it.
+    auto download = std::make_shared<LogoDownload>();
+    download->request = request;
+    download->store = _store;
+    download->storeAlive = _store->lifetime();
+    download->asker = owner ? owner : futureAnchor();
+    download->promise.start();
+    fetchLogo(download);
+    return download->promise.future();
+}
+
+namespace {
+
+// Makes one attempt at the logo. Its end is the end of the download's future, unless the server
+// closed the connection while the picture was arriving and another attempt is left.
+void fetchLogo(const std::shared_ptr<LogoDownload> &download)
+{
+    constexpr qint64 maxLogoBytes = UserRepository::maxLogoBytes;
+    --download->attemptsLeft;
+
+    // One manager per attempt, without a parent: the finished handler deletes it, and the reply,
+    // its child, goes with it. A repeat therefore opens a connection of its own.
     auto *manager = new QNetworkAccessManager;
-    QNetworkReply *reply = manager->get(request);
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    QNetworkReply *reply = manager->get(download->request);
     auto oversize = std::make_shared<bool>(false);
 
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversize](qint64 received, qint64 total) {
@@ -188,13 +224,12 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, promise, oversize, store = _store, storeAlive = _store->lifetime(),
-                                                                      asker = QPointer<QObject>(owner ? owner : futureAnchor())] {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, oversize, download] {
         manager->deleteLater();
         auto fail = [&](const QString &why) {
             qCWarning(lcNetwork) << "store logo not taken:" << why;
-            promise->setException(std::make_exception_ptr(LogoDownloadError(why.toStdString())));
-            promise->finish();
+            download->promise.setException(std::make_exception_ptr(LogoDownloadError(why.toStdString())));
+            download->promise.finish();
         };
         // Asked first, since an aborted reply also carries a network error and would otherwise be
         // reported as a failed download.
@@ -202,37 +237,48 @@
             return fail(QStringLiteral("the store logo is larger than %1 MB").arg(maxLogoBytes / (1024 * 1024)));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Without an HTTP answer, as after a timeout or a failed TLS handshake, the attribute is
-        // empty and reads as 0; only then does errorString() tell the reason.
+        // empty and reads as 0, and errorString() tells the reason.
         if (status <= 0)
             return fail(QStringLiteral("the store logo could not be downloaded: ") + reply->errorString());
         if (status < 200 || status >= 300)
             return fail(QStringLiteral("the store logo could not be downloaded (HTTP %1)").arg(status));
+        // The status came with the headers and says nothing of the body. A transfer that broke off
+        // keeps its 2xx, and the check of the picture's header below would let its first part pass.
+        if (reply->error() != QNetworkReply::NoError) {
+            // Only a closed connection is worth a repeat: after a stalled transfer the caller would
+            // have to wait for a second timeout.
+            const bool closed = reply->error() == QNetworkReply::RemoteHostClosedError;
+            if (closed && download->attemptsLeft > 0 && download->wanted())
+                return fetchLogo(download);
+            return fail(QStringLiteral("the store logo arrived only in part: ") + reply->errorString());
+        }
         const QByteArray bytes = reply->readAll();
         if (bytes.size() > maxLogoBytes)
             return fail(QStringLiteral("the store logo is larger than %1 MB").arg(maxLogoBytes / (1024 * 1024)));
         // Checked from its header only (no pixel is decoded here, on the
         // UI thread): a picture within the bounds printouts take.
         QString why;
-        if (!BoundedPicture::check(bytes, logoBounds(), &why))
+        if (!BoundedPicture::check(bytes, UserRepository::logoBounds(), &why))
             return fail(QStringLiteral("the store logo address did not give a picture we can print: ") + why);
         // The store is held as a plain pointer, so its lifetime token must be checked before
         // saveData touches it.
-        if (storeAlive.expired())
+        if (download->storeAlive.expired())
             return fail(QStringLiteral("the store closed before the store logo arrived"));
         // Null once the owner has been destroyed, so a logo asked for by an ended session is not
         // stored.
-        if (!asker)
+        if (!download->asker)
             return fail(QStringLiteral("the till signed out before the store logo arrived"));
         try {
-            if (!store->saveData(logoKey, QString::fromLatin1(bytes.toBase64())))
+            if (!download->store->saveData(UserRepository::logoKey, QString::fromLatin1(bytes.toBase64())))
                 return fail(QStringLiteral("the store logo could not be stored"));
         } catch (const std::exception &e) {
             return fail(QString::fromUtf8(e.what()));
         }
-        promise->finish();
+        download->promise.finish();
     });
-    return promise->future();
-}
+}
+
+} // namespace
 
 // The limits work together: a picture of 4096 by 4096 keeps to the side limit but has 16,777,216
 // pixels, twice the 8,388,608 set here.
